Every PTZ and wall window starts at zoom level 2, and a host that wants a wider or closer first view has to send zoom commands window by window. Let the environment variable DWR_START_ZOOM choose the level, 0 to 4, at which the windows of all those layouts start. When it is unset or holds any other value, they should start at level 2 as today.

The starting zoom is a literal today. The wall loop writes 2 into `g.psZoom[i]` for each window, and the comment on the PTZ window setter says that zoom starts at level 2 in both sets. No input influences that value, so a site that wants wide views must steer every window after set-up. The scale formula `1 + 0.18 * (z - 3)` gives 0.82 for level 2, while level 0 gives 0.46 and level 4 gives 1.18, so the choice makes a visible difference.

I use an environment variable because the library already takes one, `DWR_ISA`, as a choice made when a handle is created. The other natural carrier is the init record, but its layout is fixed at 48 bytes. Giving a meaning to its reserved bytes is risky, because a host may leave them unset. An extra parameter on the set-up routine would change an exported signature that the interface code calls.

The defaults stay where they are written, and one helper, `ud_apply_start_zoom`, overrides them once all windows are filled. Passing a level through every call of the PTZ setter would spread one option over many lines. The helper walks modes 1 to 12 and asks both `ud_ptz_group` and `ud_wall_group` for each one. Both records are zeroed first, so a mode that belongs to neither group has a count of 0 and its loops do nothing. PTZ layouts hold two sets of zooms, one per install orientation, and both must change, otherwise the second orientation would still open at level 2.

With `DWR_START_ZOOM` set to "4", the wall loop still writes 2, and the helper then replaces it with 4, so the windows open at scale 1.18 instead of 0.82. With "7", the first character is not below '0' + `DWR_ZOOM_LEVELS`, which is '5', so the helper returns early and level 2 stays. An empty string fails the first comparison, and "03" fails the check that the second character is the terminator. I accept exactly one digit rather than using `atoi`, which would turn "wide" into level 0. A refused value is ignored silently, so a typing mistake simply shows the usual view.

Pan, tilt and the wall offsets keep their starting values. The tilt of 45 degrees should lie within the limits at every level, but level 0 sees the widest field and is the case to check. A test should pin down that an unset variable gives 2 everywhere, that "0" and "4" reach each window of the PTZ layouts in both sets and each wall window, and that "5", "03" and an empty value leave 2. The comment on the scale calls level 2 the starting level, which is then true only by default, so its wording has to follow.

@@ -190,6 +190,35 @@
     *piHeight = h;
 }
 
+/* Environment variable naming the zoom level, one digit from 0 to DWR_ZOOM_LEVELS - 1, at which the
+   windows of all PTZ and wall layouts start. It is read each time the PTZ work record is set up. */
+#define UD_START_ZOOM_VARIABLE "DWR_START_ZOOM"
+
+/* Replaces the default starting zoom of every window by the level the environment names. An unset
+   variable or any other value leaves the defaults. Only the zoom changes; pan, tilt and the wall
+   offsets stay as they are. */
+static void ud_apply_start_zoom(tagDwrPtzWorkSt *w)
+{
+    const char *pcValue = getenv(UD_START_ZOOM_VARIABLE);
+    if (pcValue == NULL || pcValue[0] < '0' || pcValue[0] >= '0' + DWR_ZOOM_LEVELS || pcValue[1] != '\0')
+        return;
+    const int16_t sZoom = (int16_t)(pcValue[0] - '0');
+    for (uint32_t uiMode = 1; uiMode <= 12; ++uiMode) {
+        /* A mode belongs to one of the two kinds at most; the zeroed record of the other keeps its
+           count of 0. */
+        UDPtzGroupSt stPtz = {0};
+        UDWallGroupSt stWall = {0};
+        ud_ptz_group(w, uiMode, &stPtz);
+        ud_wall_group(w, uiMode, &stWall);
+        for (int32_t i = 0; i < stPtz.iCount; ++i) {
+            stPtz.psZoom[0][i] = sZoom;
+            stPtz.psZoom[1][i] = sZoom;
+        }
+        for (int32_t i = 0; i < stWall.iCount; ++i)
+            stWall.psZoom[i] = sZoom;
+    }
+}
+
 /* Both pan arrays must hold at least as many entries as the mode has windows. Tilt starts at 45
    degrees and zoom at level 2 in both sets; only the pans can differ between them. */
 static void ud_set_ptz_windows(tagDwrPtzWorkSt *w, uint32_t uiMode, const double *pdPanFirst, const double *pdPanSecond)
@@ -265,10 +294,12 @@
             g.psZoom[i] = 2;
         }
     }
+    /* Comes after all windows have their defaults, which it may overwrite. */
+    ud_apply_start_zoom(pstWork);
 
     static const uint32_t ptzModes[5] = {2, 4, 7, 3, 8};
     for (int z = 0; z < DWR_ZOOM_LEVELS; ++z) {
-        /* Level 3 is the neutral scale 1. Level 0 gives 0.46, the starting level 2 gives 0.82 and
+        /* Level 3 is the neutral scale 1. Level 0 gives 0.46, the default level 2 gives 0.82 and
            level 4 gives 1.18. */
         const double scale = 1 + 0.18 * (z - 3);
         const double Fz = F * scale;
